The render command tests should cover sample rates other than 44100 Hz. The comment on fileRate says a test may ask for a tone at another rate and that renders keep the rate, but that promise is not checked away from 44100 Hz. Check that files at 22050, 48000 and 96000 Hz keep their rate and length in time, and that the demo comes out at 48000 Hz when no rate is given.

The comment above fileRate makes two statements: tones are at 44100 Hz unless a test asks for another rate, and a render is expected to keep the rate of its input. The constant pins only the 44100 Hz case. A render that assumed 44100 Hz somewhere, for example when it turns the tail's seconds into samples, would still agree with every expectation built on fileRate. The built-in demo has a similar gap. RenderOptions falls back to 48000 Hz when the command line gives no rate, and that is a number users depend on without typing it, so it deserves a check of its own.

For files I render a tone of half a second with a fixed tail of half a second, at 22050, 48000 and 96000 Hz. Input and tail together last exactly one second, so the number of samples in the output must equal the rate. Take the 48000 Hz file: a correct render has 24000 + 24000 = 48000 samples. If the tail were counted at 44100 Hz, it would be 22050 samples long and the total would be 46050, which the length check catches even if the header carries the right rate. At 44100 Hz the same mistake yields 44100 samples, the correct answer, so a test at that rate alone cannot see it.

A half-second tail is also a whole number of samples at all three rates: 11025, 24000 and 48000. A quarter of a second at 22050 Hz would be 5512.5 samples, and the test would then depend on how the command rounds, which is a separate question. I also look for "1.00 s (0.50 s + 0.50 s tail)" in the summary, because a wrong rate there would show wrong durations although the file itself is fine. Each rate gets its own input and output name, since an output stream in JUCE continues at the end of an existing file and reusing one name would append to the previous tone.

Another way is to give each row of a format table its own rate. I prefer a separate test, because a failure then points directly at rate handling and not at a codec. WAV alone is enough for this purpose, as the rate should not matter to the choice of codec. I do not combine an input file with --rate: RenderOptions reserves that option for the demo signal, and what the command answers to the combination still has to be checked before a test can pin it.

For the demo I omit --rate and fix the tail at one second. The demo lasts six seconds, so the file should hold 7 * 48000 = 336000 samples, and the summary should mention "48000 Hz". I write 48000 as a constant next to fileRate instead of asking RenderOptions for it, because an expectation taken from the code under test would silently follow any change to the default. The command itself needs no change.

@@ -20,6 +20,10 @@
 // it.
 constexpr double fileRate = 44100.0;
 
+// Rate of the demo signal when the command line gives none. Written out here and not taken from
+// RenderOptions, so that a changed default is noticed.
+constexpr double defaultDemoRate = 48000.0;
+
 /** A fresh folder per test, removed afterwards. The name carries the process id: ctest runs
     tests in parallel processes, which would otherwise race for the same "nonexistent" name. */
 class RenderCommand : public testing::Test
@@ -235,6 +239,44 @@
     EXPECT_EQ (reader->lengthInSamples, (juce::int64) (0.3 * fileRate)) << "--tail 0 keeps the input's length";
     // The summary gives the total first, then input and tail in brackets.
     EXPECT_NE (r.out.find ("0.30 s (0.30 s + 0.00 s tail)"), std::string::npos) << r.out;
+}
+
+TEST_F (RenderCommand, KeepsTheSampleRateOfTheInput)
+{
+    struct Case
+    {
+        const char* name;
+        double rate;
+    };
+    const Case cases[] = { { "low.wav", 22050.0 }, { "video.wav", 48000.0 }, { "high.wav", 96000.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = writeTone (c.name, 2, 24, 0.5, c.rate);
+        ASSERT_TRUE (input.existsAsFile());
+        const auto output = dir.getChildFile (juce::String (c.name) + ".out.wav");
+        const auto r = run ({ input.getFullPathName(), "-o", output.getFullPathName(), "--tail", "0.5" });
+        ASSERT_EQ (r.status, exitOk) << r.err;
+        EXPECT_NE (r.out.find ("1.00 s (0.50 s + 0.50 s tail)"), std::string::npos) << r.out;
+
+        const auto rendered = open (output);
+        ASSERT_NE (rendered, nullptr);
+        EXPECT_EQ (rendered->sampleRate, c.rate);
+        // Input and tail last one second together, so the sample count equals the rate.
+        EXPECT_EQ (rendered->lengthInSamples, (juce::int64) c.rate);
+    }
+}
+
+TEST_F (RenderCommand, RendersTheDemoAtItsDefaultRateWhenNoneIsGiven)
+{
+    const auto r = run ({ "-o", path ("demo.wav"), "--tail", "1" });
+    ASSERT_EQ (r.status, exitOk) << r.err;
+    EXPECT_NE (r.out.find ("48000 Hz"), std::string::npos) << r.out;
+    const auto reader = open (dir.getChildFile ("demo.wav"));
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->sampleRate, defaultDemoRate);
+    EXPECT_EQ (reader->lengthInSamples, (juce::int64) (7 * defaultDemoRate)) << "six seconds of demo and one of tail";
 }
 
 TEST_F (RenderCommand, HostTempoReachesTheSyncedDelay)
